The test of hostile modifications and cameras leaves part of what a view is looked at with untried. Pitch is always 0, the horizontal flip and the two mirrors stay off, and a hostile value goes into one setting at a time, never into all of them together. The test also accepts a view as soon as it is reported as done, without looking at the picture.

Please cover pitch, the flip, the mirrors and everything at once, over faces and over an equirectangular picture. Also check that a valid picture no larger than the client area is there. A failure should say in words which case it was.

`HostileModificationsAndCamerasAreDrawn` puts each hostile float into one of four places, chosen by `way % 4`: the horizon power, the logo size, a rotation or the camera. The rotation call is `RotatePanorama(m, value, 0, value)`, so yaw and roll get the value while pitch is the literal 0. `Modifications` also has `flipHorizontal`, `mirrorTopToBottom` and `mirrorFrontToBack`, and the test sets none of them. These three work on the output direction, the same data that a NaN or an infinity spoils, so they belong in this test.

The second gap is in what is expected. The test asks for `IsDone()` and then ignores `resultPicture`. The test of hostile settings goes further: after a 90×60 view it requires a valid picture of at most that size. `RenderView` is documented to render as large as the client area has room for, so the same expectation should hold for the 9×60 area used here, whatever the modifications are. Without it, a view that is reported as done but has no pixels would pass.

I could raise the loop's bound and add more `way % n` lines, but the number already carries two meanings: its remainder picks the setting, and `way >= 4` adds the picture. With eight cases, a trace that starts with a number would send the reader back to the arithmetic. I prefer a small table in which each row has a name and a function that applies the value to the modifications and the camera. The choice between faces and picture becomes a loop of its own. The four present cases keep their exact assignments, so nothing that is tried today is lost.

The new rows are pitch alone, the flip with a hostile horizon, both mirrors with a hostile logo size, and everything together. The flip and the mirrors are booleans and cannot be hostile themselves, so each needs a hostile float beside it to be of interest. The last row matters because the single cases leave every other setting at its default, so a bad horizon never meets a bad orientation or a bad camera.

Take NaN as an example. Today way 6 turns yaw and roll by NaN over the `Rgba16` picture, and a failure is traced as "6: nan". With the table the same case is traced as "yaw and roll of a picture: nan", and the pitch row adds `RotatePanorama(m, 0, NaN, 0)` over the faces and over the picture. Take 1e10 as a second example. Today it reaches the horizon only while the axes are in their usual order. The flip row sends the same horizon power through a panorama whose x and z are exchanged.

The size check is now needed in two tests, so I put it into one small function that takes the room and the picture. Its parameter is a `PictureSize`, whose two fields are unsigned like those of `Image`, so the comparisons mix no signs. The hostile settings test calls it with 90×60 and checks exactly what it checks now. An upper bound is enough, because a layout keeps its own aspect ratio and will rarely fill an area as narrow as 9×60. I do not compare with an exact size, since that would repeat each layout's rounding in the test.

Layouts without a `render` function are passed over today by the `!layout->render ||` in the expectation. With two expectations per layout, an early `continue` is clearer, and it also keeps the second check from judging a picture left behind by the previous layout. I add the layout's console name to both messages, because the present trace gives only the number and the value.

The number of views doubles, from eight to sixteen cases for each value. They are at most 9×60 pixels over 8-pixel faces or a 32×16 picture, so the extra time is probably small. The checks should pass with the program as it stands: yaw, roll, horizon, logo and camera already survive these values one by one, and pitch probably goes through the same matrices as yaw and roll.

@@ -56,6 +56,11 @@
     one.FlattenAlpha(kOpaqueWhite);
     other.FlattenAlpha(kOpaqueWhite);
     return SameBytes(one, other);
+}
+
+/// A picture is there, and it is no larger than the room it was rendered for.
+bool IsThereWithin(const PictureSize& room, const Image& picture) {
+    return picture.IsValid() && picture.width <= room.width && picture.height <= room.height;
 }
 
 // Each way is converted once normally and once without a logo. Its files are then reset to "old",
@@ -264,6 +269,38 @@
             {Ints::min(), Ints::min(), Ints::max(), Ints::max()}};
 }
 
+/// One way to bring a hostile value into how a panorama is looked at.
+struct Distortion {
+    const char* name;
+    void (*apply)(Modifications&, Camera&, float);
+};
+
+// The flip and the mirrors cannot be hostile themselves, so each comes with a value beside it.
+constexpr Distortion kDistortions[] = {
+    {"horizon", [](Modifications& m, Camera&, float value) { m.horizonPower = value; }},
+    {"logo", [](Modifications& m, Camera&, float value) { m.logoSize = value; }},
+    {"yaw and roll", [](Modifications& m, Camera&, float value) { RotatePanorama(m, value, 0, value); }},
+    {"camera", [](Modifications&, Camera& camera, float value) { camera = Camera{value, value, value}; }},
+    {"pitch", [](Modifications& m, Camera&, float value) { RotatePanorama(m, 0, value, 0); }},
+    {"flip and horizon",
+     [](Modifications& m, Camera&, float value) {
+         m.flipHorizontal = true;
+         m.horizonPower = value;
+     }},
+    {"mirrors and logo",
+     [](Modifications& m, Camera&, float value) {
+         m.mirrorTopToBottom = m.mirrorFrontToBack = true;
+         m.logoSize = value;
+     }},
+    {"all at once",
+     [](Modifications& m, Camera& camera, float value) {
+         m.flipHorizontal = m.mirrorTopToBottom = m.mirrorFrontToBack = true;
+         m.horizonPower = m.logoSize = value;
+         RotatePanorama(m, value, value, value);
+         camera = Camera{value, value, value};
+     }},
+};
+
 /// Calls tryOut(key, settings, field) for each of the values of each key.
 template <typename Try>
 void ForHostileValues(const AppState& plain, Try tryOut) {
@@ -333,34 +370,35 @@
             EXPECT_LE(t.panorama.resultPicture.width, 1280u);
             if (layout->render == nullptr) continue;
             EXPECT_TRUE(RenderView(*layout, {90, 60}, {}, settings, t.feedback, t.panorama).IsDone());
-            const Image& view = t.panorama.resultPicture;
             // The view may not be larger than the 90×60 asked for.
-            EXPECT_TRUE(view.IsValid() && view.width <= 90 && view.height <= 60);
+            EXPECT_TRUE(IsThereWithin({90, 60}, t.panorama.resultPicture));
         }
     });
 }
 
-// Every hostile float, plus 1e10, goes in turn into the horizon power, the logo size, a rotation
-// or the camera (way % 4). Ways 4 to 7 add an Rgba16 equirectangular picture to the 8-pixel faces.
-// Every layout that renders must still be done.
+// Every hostile float, plus 1e10, goes in turn through each distortion: over 8-pixel faces alone,
+// and with an Rgba16 equirectangular picture added to them. Every layout that renders must still be
+// done, with a picture that fits the 9×60 asked for.
 TEST_F(LayoutFaults, HostileModificationsAndCamerasAreDrawn) {
     std::vector<float> values = Hostile(float{});
     values.push_back(1e10f);
     for (const float value : values) {
-        for (int way = 0; way < 8; ++way) {
-            SCOPED_TRACE(std::to_string(way) + ": " + std::to_string(value));
-            TestPanorama own;
-            Modifications& m = own.panorama.modifications;
-            if (way % 4 == 0) m.horizonPower = value;
-            if (way % 4 == 1) m.logoSize = value;
-            if (way % 4 == 2) RotatePanorama(m, value, 0, value);
-            const Camera camera = way % 4 == 3 ? Camera{value, value, value} : Camera();
-            own.SetFaces(8, PixelFormat::Rgb8);
-            if (way >= 4) own.SetEquirectangular(RandomImage(32, 16, PixelFormat::Rgba16));
-            for (const LayoutRow* const layout : WrittenLayouts()) {
-                EXPECT_TRUE(
-                    !layout->render ||
-                    RenderView(*layout, {9, 60}, camera, t.settings, t.feedback, own.panorama).IsDone());
+        for (const Distortion& distortion : kDistortions) {
+            for (const bool hasPicture : {false, true}) {
+                SCOPED_TRACE(std::string(distortion.name) + (hasPicture ? " of a picture: " : " of faces: ") +
+                             std::to_string(value));
+                TestPanorama own;
+                Camera camera;
+                distortion.apply(own.panorama.modifications, camera, value);
+                own.SetFaces(8, PixelFormat::Rgb8);
+                if (hasPicture) own.SetEquirectangular(RandomImage(32, 16, PixelFormat::Rgba16));
+                for (const LayoutRow* const layout : WrittenLayouts()) {
+                    if (layout->render == nullptr) continue;
+                    EXPECT_TRUE(
+                        RenderView(*layout, {9, 60}, camera, t.settings, t.feedback, own.panorama).IsDone())
+                        << layout->consoleName;
+                    EXPECT_TRUE(IsThereWithin({9, 60}, own.panorama.resultPicture)) << layout->consoleName;
+                }
             }
         }
     }
